The recovery tests check a folder standing in the library's place only for a user without a backup, who is told that an empty library is started. Someone who has a backup should be offered it in that situation too. Please cover that case for both answers, checking the exact question, the tracks listed afterwards, and that the folder is kept with its contents.

The case named "a folder in its place" creates a folder at LibraryDatabasePath() with an inner folder "x", and expects a message that ends with "Une bibliothèque vide est commencée." That is the outcome when there is nothing to choose from. With a backup present, the user should get a question instead, and nothing in this case pins that down. A folder is also a different kind of obstacle from a damaged file: it has to be moved out of the way whole before a copy of the backup can take its path. A regression there could cost a user the chance to recover, so it deserves a check of its own.

I want a separate test rather than another row in that table. The rows there share one expectation, a single message followed by an empty library, whereas here the dialog is a question, the answer varies, and "Oui" brings a second dialog, "Sauvegarde chargée". Fitting both shapes into one table would need extra fields that most rows leave unused. The opening sentences are the same with and without a backup, though, so I put them in a constant, kFolderKeptOpening, next to the one for a file that is not a database. The existing row then appends its ending to that constant. Its expected text stays exactly the same: the reason, "\r\n", the kept name, "\r\n", and the sentence about the empty library.

The test goes through both answers with the same preparation. MakeBackup saves a library holding "/m/saved.mp3" and then deletes that track from the live library, so finding it later means the backup was really loaded. With the answer true, the list must be exactly "/m/saved.mp3"; with false, it must be empty. In both rounds the question must match in full, including the explanation of "Oui" and "Non". Under the present lines, the folder row gives only the message about an empty library, and neither of these two results is checked for a folder.

Whatever the answer, the folder must end up under the kept name with "x" still inside. Checking the inner folder rather than only the outer one matters, because a freshly created directory with the right name would otherwise pass. This check comes after the library is reopened, so it also covers the moment when the backup's copy takes over the path the folder used to occupy.

The rounds must not affect each other. The question names "bibliotheque-endommagee.db" without a number, so a folder left over from the first round would push the second to a numbered name and make the text differ. Calling CleanKept() at the start and at the end of each round avoids that. I also delete the saved track at the end of each round, so that the next backup starts from the same state; after "Non" the track is absent, and the deletion should simply match no row. The program itself needs no change, since this only records the behaviour that LoadLibraryBackup and TellLibraryOpening already promise for a library that was kept aside.

@@ -68,6 +68,11 @@
     "La bibliothèque ne peut pas être lue : Le fichier de la bibliothèque est endommagé (file is not a database).\r\n"
     "Elle est gardée sous le nom « bibliotheque-endommagee.db ».");
 
+// The same part when a folder stands in the library's place.
+const QString kFolderKeptOpening = QStringLiteral(
+    "La bibliothèque ne peut pas être lue : Un dossier porte le nom de la bibliothèque.\r\n"
+    "Elle est gardée sous le nom « bibliotheque-endommagee.db ».");
+
 // Puts `damage` in the library's place and reopens it as start-up does.
 void Damage(const std::function<void()> &damage) {
     // The connection is closed first so that no file is replaced under an open database. The
@@ -105,9 +110,7 @@
         {"not a database", [] { ASSERT_TRUE(fixtures::WriteFile(LibraryDatabasePath(), kGarbage)); },
          kKeptOpening + QStringLiteral("\r\nUne bibliothèque vide est commencée."), kGarbage},
         {"a folder in its place", [] { ASSERT_TRUE(QDir().mkpath(LibraryDatabasePath() + QStringLiteral("/x"))); },
-         QStringLiteral("La bibliothèque ne peut pas être lue : Un dossier porte le nom de la bibliothèque.\r\n"
-                        "Elle est gardée sous le nom « bibliotheque-endommagee.db ».\r\n"
-                        "Une bibliothèque vide est commencée."),
+         kFolderKeptOpening + QStringLiteral("\r\nUne bibliothèque vide est commencée."),
          {}},
     };
     for (const auto &c : cases) {
@@ -201,6 +204,33 @@
     }
 }
 
+// A folder has to leave the library's path before the backup's copy can take it.
+TEST_F(RecoveryTest, TheBackupIsOfferedWhenAFolderIsInTheLibrarysPlace) {
+    CleanKept();
+    const QString question =
+        kFolderKeptOpening + QStringLiteral("\r\nCharger la sauvegarde (bibliotheque.backup) ?\r\n"
+                                            "Oui : charger la sauvegarde. Non : commencer une bibliothèque vide.");
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "the backup" : "a new library");
+        MakeBackup(QStringLiteral("/m/saved.mp3"));
+        Damage([] { ASSERT_TRUE(QDir().mkpath(LibraryDatabasePath() + QStringLiteral("/x"))); });
+        {
+            test::DialogScript script;
+            script.yesNo(QStringLiteral("Bibliothèque endommagée"), question, backup);
+            if (backup)
+                script.message(QStringLiteral("Bibliothèque"), QStringLiteral("Sauvegarde chargée"));
+            OpenLibraryDatabaseShowingErrors();
+        }
+        EXPECT_EQ(ListedPaths(LibraryRowsQuery(QStringLiteral("artist"))),
+                  backup ? QStringList{"/m/saved.mp3"} : QStringList{});
+        // Whatever the answer, the folder is kept with its contents.
+        EXPECT_TRUE(QFileInfo(Kept() + QStringLiteral("/x")).isDir());
+        // The next round expects the name without a number and a library without the track.
+        CleanKept();
+        DeleteTrackRows(QStringLiteral("/m/saved.mp3"));
+    }
+}
+
 TEST_F(RecoveryTest, ADamagedBackupIsKeptAsideInTurnAndANewLibraryStarts) {
     CleanKept();
     // A different letter and length from kGarbage, so the checks at the end can tell which damaged
